When someone hands the engine an AVIF, HEIF, JPEG 2000, JPEG XL, OpenEXR, QOI or KTX picture, or a Windows cursor, the refusal only says that the file is "not a picture in a known format". GIF, TIFF or WebP files are already refused by name, which tells the user what to convert.

Please have these formats refused by name too, with the same list of readable formats after it. Except for cursors, this should hold even when the file's name ends in .tga. A true-colour TGA must not be mistaken for a cursor.

When read meets a file that the engine does not decode, refusedFormatName tries to say what the file is. It compares the leading bytes with GIF, PNM, TIFF, Radiance HDR, Apple icon, DDS, Photoshop and WebP, and returns nullptr for everything else. A file that is also no icon, and has neither a TGA name nor a TGA footer, ends in the last branch with "not a picture in a known format".

That text is unhelpful for formats that people really do have on disk. Phones and browsers save HEIF and AVIF, and texture tools write KTX and OpenEXR. All of these carry clear signatures in their first bytes, so the information is there and is simply not used. The person who reads the message is left to guess whether the file is damaged or merely of the wrong kind.

The existing comment explains the gap: the function lists formats that the image library knows but whose readers the engine does not trust. That is a reason to refuse those formats, but it is no reason to stay silent about others. I therefore widen the purpose to formats the engine does not read, and I reword the comment so that it covers both groups.

Most of the additions are fixed prefixes, and so are most of the present tests. Five more formats as further if statements would make a long chain with the same shape on every line. A table of prefix, length and name, walked with startsWith, holds the old and new entries alike. The explicit length matters because several signatures contain zero bytes, so strlen would cut them off. The PNM and WebP tests stay as code, since one accepts a range of digits and the other compares two separate places.

AVIF and HEIF need more than a prefix. Both begin with a file type box: a big-endian size, the letters "ftyp", a main brand, a version and then further brands. The main brand alone is not enough, because an AVIF file may give the general brand "mif1" there and mention "avif" only later. The helper therefore looks at every brand, returns AVIF as soon as it finds an AVIF brand, and answers HEIF only when the box has HEIF brands and no AVIF brand.

Take a file that starts with a box size of 28, then "ftyp", "mif1", a zero version, and the brands "mif1", "avif" and "miaf". Under the present lines no test in refusedFormatName matches, and with an ordinary name the file gets "not a picture in a known format; the engine reads PNG, JPEG, BMP and TGA pictures". Under the new lines the brand at offset 20 is "avif", so the text becomes "an AVIF picture; the engine reads PNG, JPEG, BMP and TGA pictures". The present choice between "a " and "an " already handles the new names, OpenEXR included.

The walk over the brands stops at the end of the box or of the file, whichever comes first. A box size of 0 or 1, which has a special meaning in this container, leaves no brand to look at, so such a file is not named. An ordinary video also begins with "ftyp", but with none of the listed brands it gets nullptr and keeps the general refusal. That is right, because it is not a picture.

The cursor is the delicate case. Its file is laid out like an icon, except that the type is 2 instead of 1 and each entry holds a hotspot where an icon has its planes and bit count. The bytes 0, 0, 2, 0 are also how a plain true-colour TGA begins, so four bytes prove nothing. holdsAsIcon already judges a directory by its structure, so I let it serve both kinds through a parameter rather than write a second copy of the same loop.

For a cursor I ask for more evidence than for an icon. The file must hold at least one whole entry, which means 22 bytes, while an icon cut below six bytes is still taken for an icon as it is now. The bit count test gives way to a test that the hotspot lies inside the picture. A side stored as 0 stands for 256 or more, so it sets no bound. A cursor whose hotspot lies outside its picture keeps the general refusal, and I accept that, because a looser test would claim more foreign files.

A cursor with one 32 by 32 image, a hotspot at column 5 and row 3, 304 bytes of data at offset 22 and a file length of 326 shows the difference. Today the third byte is 2, so the icon test fails at once and the last branch answers. With the new lines the hotspot is inside the picture and the offset is not below the directory's end at 22, so the refusal reads "a Windows cursor picture" and the list of readable formats.

Position in read matters as much as the test itself. The icon test runs before the TGA branch, but a cursor test there could take a true-colour TGA with stray values in its unused colour map fields. I put it after the TGA branch, so a file with a .tga name or a TGA footer is still read as a TGA. An unnamed true-colour TGA usually has zeros in those fields. That gives an image count of zero, and a directory needs at least one image, so the file is not called a cursor either.

The other new formats are tested where refusedFormatName already runs, which is before the TGA branch. This means that a JPEG XL file named with .tga now reports the unknown format and its own name, where it used to go to the TGA reader. The engine's image loading puts formatName of the format into its messages, so that word probably changes as well. I do not expect a sound TGA to be lost, since the second byte of these signatures is either not a valid colour map type or is followed by an image type of 0, which means no image. How TgaPicture treats those values still has to be checked.

The weakest new signature is the bare JPEG XL codestream, which is only FF 0A. The PNM test also rests on two bytes, so this is not a new level of risk. The worst outcome is a wrong name in a refusal, because every file that reaches this point without a TGA name or footer is refused anyway. The JPEG branch asks for FF D8 FF, so it cannot collide with FF 0A or with the JPEG 2000 start FF 4F FF 51.

Tests should pin one small buffer for each new name and check the whole refusal text, including the article. They should also cover "mif1" with and without "avif" among the later brands, a box cut by the end of the file, and a video brand that keeps the general text. For cursors I want the example above, the same bytes cut to 21, a hotspot outside the picture, and a true-colour TGA with a .tga name that is still read as a TGA. The existing icon cases should give the same answers, since their conditions do not change.

@@ -1,8 +1,9 @@
 /*
  * Decides from a file's bytes what picture it holds and whether it may be decoded, filling a
  * PictureHeader through read. read picks one reader by signature, then refused-format name, then
- * the icon test, then a TGA name or footer. Each reader checks its format's structure and passes
- * the declared size to setSize. The first refuse call fixes the reason kept in problem_. PNG data
+ * the icon test, then a TGA name or footer, then the cursor test. Each reader checks its format's
+ * structure and passes the declared size to setSize. Formats that are not read are refused by
+ * name where their bytes tell it. The first refuse call fixes the reason kept in problem_. PNG data
  * is inflated with zlib and walked row by row through PngRows without keeping pixels, JPEG markers
  * are walked up to the end marker, and BMP and TGA checks are left to BmpPicture and TgaPicture. A
  * refused header has its size zeroed before read returns.
@@ -60,15 +61,25 @@
     return size >= 18 + 26 && std::memcmp(bytes + size - 18, signature, 18) == 0;
 }
 
+// What a Windows icon or cursor file holds, by the number its third byte gives.
+enum class DirectoryKind : unsigned char { icon = 1, cursor = 2 };
+
 // A Windows icon starts 0, 0, 1, 0 as a colour-mapped TGA without a map
-// and image ID does. It is taken for an icon when its directory holds up
-// as far as the file goes: a count of one image or more, then 16 bytes an
-// image whose reserved byte is 0, of a bit count an icon can have, whose
-// data of one byte or more starts after the directory and, once the file
-// holds the whole directory, inside the file.
-bool holdsAsIcon(const unsigned char* bytes, size_t size)
-{
-    if (!startsWith(bytes, size, "\0\0\1\0", 4))
+// and image ID does, and a cursor 0, 0, 2, 0 as a true-colour TGA does.
+// The file is taken for one when its directory holds up as far as the
+// file goes: a count of one image or more, then 16 bytes an image whose
+// reserved byte is 0, whose data of one byte or more starts after the
+// directory and, once the file holds the whole directory, inside the
+// file. An icon's entry must also give a bit count an icon can have, and
+// a cursor's a hotspot inside its picture.
+bool holdsAsDirectory(const unsigned char* bytes, size_t size, DirectoryKind kind)
+{
+    if (size < 4 || bytes[0] != 0 || bytes[1] != 0 || bytes[2] != static_cast<unsigned char>(kind) ||
+        bytes[3] != 0)
+        return false;
+    // The start of a cursor is too common in TGA files to count alone: one whole entry must be
+    // there to be judged.
+    if (kind == DirectoryKind::cursor && size < 6 + 16)
         return false;
     // Only the four leading bytes are present, and nothing in the file contradicts an icon.
     if (size < 6)
@@ -83,8 +94,9 @@
     // judged by the entries it holds.
     for (unsigned long i = 0; i < count && 6 + 16ULL * (i + 1) <= size; ++i) {
         const unsigned char* entry = bytes + 6 + 16 * i;
-        // Entry fields, little-endian: reserved byte at 3, bit count at 6, data length at 8 and
-        // data offset at 12.
+        // Entry fields, little-endian: width at 0, height at 1, reserved byte at 3, bit count at 6
+        // (in a cursor the hotspot's column at 4 and row at 6), data length at 8 and data offset
+        // at 12.
         const unsigned bits = entry[6] | static_cast<unsigned>(entry[7]) << 8;
         const unsigned long long length = entry[8] | static_cast<unsigned long>(entry[9]) << 8 |
                                           static_cast<unsigned long>(entry[10]) << 16 |
@@ -94,39 +106,85 @@
                                           static_cast<unsigned long>(entry[15]) << 24;
         const bool iconBits = bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
                               bits == 24 || bits == 32;
+        // A side of 0 stands for 256 or more, so it sets the hotspot no bound.
+        const unsigned hotspotColumn = entry[4] | static_cast<unsigned>(entry[5]) << 8;
+        const unsigned hotspotRow = bits;
+        const bool hotspotInside = (entry[0] == 0 || hotspotColumn < entry[0]) &&
+                                   (entry[1] == 0 || hotspotRow < entry[1]);
+        const bool kindHolds = kind == DirectoryKind::cursor ? hotspotInside : iconBits;
         // An offset below directoryEnd would place the image data inside the directory itself.
-        if (entry[3] != 0 || !iconBits || length == 0 || offset < directoryEnd ||
+        if (entry[3] != 0 || !kindHolds || length == 0 || offset < directoryEnd ||
             (size >= directoryEnd && offset >= size))
             return false;
     }
     return true;
 }
 
-// Formats the image library knows but whose readers the engine does not
-// trust with outside bytes, named so the refusal says what the file is.
+// AVIF and HEIF pictures start with a file type box: its size, "ftyp", a
+// main brand, a version, then further brands up to the box's end, four
+// bytes each. An AVIF may give a general HEIF brand as its main one, so an
+// AVIF brand anywhere in the box decides; nullptr when no brand is known,
+// as in a video.
+const char* boxedFormatName(const unsigned char* bytes, size_t size)
+{
+    static const char* const heifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+    if (size < 12 || std::memcmp(bytes + 4, "ftyp", 4) != 0)
+        return nullptr;
+    // Only brands wholly inside both the box and the file are looked at.
+    const uint32_t boxSize = bigEndian32(bytes);
+    const size_t end = boxSize < size ? boxSize : size;
+    const char* name = nullptr;
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        // The version at 12 is not a brand.
+        if (at == 12)
+            continue;
+        if (std::memcmp(bytes + at, "avif", 4) == 0 || std::memcmp(bytes + at, "avis", 4) == 0)
+            return "AVIF";
+        for (const char* brand : heifBrands)
+            if (std::memcmp(bytes + at, brand, 4) == 0)
+                name = "HEIF";
+    }
+    return name;
+}
+
+// Formats the engine does not read, named so the refusal says what the
+// file is: those the image library knows but whose readers the engine does
+// not trust with outside bytes, and others a user may well hand it.
 const char* refusedFormatName(const unsigned char* bytes, size_t size)
 {
+    // Lengths are given because some signatures hold zero bytes.
+    static const struct { const char* prefix; size_t length; const char* name; } signatures[] = {
+        {"GIF8", 4, "GIF"},
+        {"II*\0", 4, "TIFF"},
+        {"MM\0*", 4, "TIFF"},
+        {"#?RADIANCE", 10, "Radiance HDR"},
+        {"#?RGBE", 6, "Radiance HDR"},
+        {"icns", 4, "Apple icon"},
+        {"DDS ", 4, "DDS"},
+        {"8BPS", 4, "Photoshop"},
+        // JPEG 2000 and JPEG XL each come in a box file or as a bare codestream.
+        {"\0\0\0\x0C" "jP  " "\r\n\x87\n", 12, "JPEG 2000"},
+        {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+        {"\0\0\0\x0C" "JXL " "\r\n\x87\n", 12, "JPEG XL"},
+        {"\xFF\x0A", 2, "JPEG XL"},
+        {"v/1\x01", 4, "OpenEXR"},
+        {"qoif", 4, "QOI"},
+        // Versions 1 and 2.
+        {"\xAB" "KTX 11" "\xBB\r\n\x1A\n", 12, "KTX"},
+        {"\xAB" "KTX 20" "\xBB\r\n\x1A\n", 12, "KTX"},
+    };
     // Runs before the icon and TGA tests, so these formats are refused by name even when the
     // file's name ends in .tga.
-    if (startsWith(bytes, size, "GIF8", 4))
-        return "GIF";
+    for (const auto& signature : signatures)
+        if (startsWith(bytes, size, signature.prefix, signature.length))
+            return signature.name;
     // "P" then a digit 1 to 7, as "P6" starts a binary colour PNM.
     if (size >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7')
         return "PNM";
-    if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4))
-        return "TIFF";
-    if (startsWith(bytes, size, "#?RADIANCE", 10) || startsWith(bytes, size, "#?RGBE", 6))
-        return "Radiance HDR";
-    if (startsWith(bytes, size, "icns", 4))
-        return "Apple icon";
-    if (startsWith(bytes, size, "DDS ", 4))
-        return "DDS";
-    if (startsWith(bytes, size, "8BPS", 4))
-        return "Photoshop";
     // Bytes 4 to 7, the RIFF size, are not looked at.
     if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
         return "WebP";
-    return nullptr;
+    return boxedFormatName(bytes, size);
 }
 
 // The rows of a PNG's image data, pass by pass (one pass, or the seven of
@@ -314,17 +372,21 @@
         // "an " before a vowel: "an Apple icon picture", but "a GIF picture".
         const char* article = std::strchr("AEIOU", other[0]) ? "an " : "a ";
         header.refuse(article + std::string(other) + " picture; " + readableFormats);
-    } else if (holdsAsIcon(bytes, size)) {
+    } else if (holdsAsDirectory(bytes, size, DirectoryKind::icon)) {
         // A TGA footer too: the bytes fit both.
         header.refuse(std::string(hasTgaFooter(bytes, size)
                                       ? "a Windows icon picture or a colour-mapped TGA without a colour map; "
                                       : "a Windows icon picture; ") +
                       readableFormats);
     } else if (endsWithTgaName(path) || hasTgaFooter(bytes, size)) {
-        // TGA has no signature, so it is tried last, after the icon test that its colour-mapped
-        // form can resemble.
+        // TGA has no signature, so it is tried after the icon test that its colour-mapped form can
+        // resemble.
         header.format_ = PictureFormat::tga;
         header.readTga(bytes, size);
+    } else if (holdsAsDirectory(bytes, size, DirectoryKind::cursor)) {
+        // Tried after TGA, whose true-colour form starts with the same four bytes: a TGA name or
+        // footer wins.
+        header.refuse(std::string("a Windows cursor picture; ") + readableFormats);
     } else {
         header.refuse(std::string("not a picture in a known format; ") + readableFormats);
     }
